When the update server answers 307 or 308, the debug log shows only the failed status code, so nobody can tell where the document has moved. With F_DEBUG on, such an answer should also log the requested URL and the redirect target, while d2mem still returns 0.

After a transfer, fetch sorts the answer by t.status. For 301, 302 and 303 it logs the requested URL and t.location when debugging is on, sets length to 0 and reports success. Any other status except 200 ends in the branch that logs just the status code. 307 and 308 are redirects as well, but they land in that branch and their target is dropped. The header describes the fetch as following no redirect and reporting the target on the debug log instead, so these two codes miss that promise.

The simplest idea would be to add 307 and 308 to the condition for the other three codes. That would make d2mem return 1 with length 0, whereas its documented contract gives 0 for every outcome other than 200, 301, 302 and 303. Callers may rely on that, so I keep the result and extend only the diagnostics. The two redirect lines move into a small helper, logRedirect, which both branches call, so the texts and the LOCATION_UNITS cut cannot drift apart.

Take a 308 answer with the location "/v2/info" while F_DEBUG is on. Today the log gets "d2mem failed[dwStateCode 308]" and nothing about the target. Afterwards that line still comes first, followed by the "d2mem跳转" line with the requested URL and the "d2mem结果" line with "/v2/info". A 404 still produces just its status line, even if the server sends a Location header with it.

A 307 or 308 without a Location value has no target to report, so I skip the two extra lines when t.location is empty. A 301 without one keeps logging empty brackets as it does now. The header callback probably stores the Location value whatever the status is, which the test will confirm. That test should serve a 307 and a 308 with F_DEBUG on, check for the target in the log and a return value of 0, and check that neither line appears with F_DEBUG off.

@@ -183,6 +183,14 @@
              cut(utf8ToUtf16(text), ERROR_TEXT_UNITS));
 }
 
+// Reports where a redirect points, because fetch never follows one. The target is logged as the
+// server sent it, so it may be relative to url.
+void logRedirect(const std::u16string& url, const std::string& location) {
+  if (!debugOn()) return;
+  LogPrint(u"d2mem跳转[%s]\r\n", url);
+  LogPrint(u"d2mem结果[%s]\r\n", cut(utf8ToUtf16(location), LOCATION_UNITS));
+}
+
 struct CurlCleanup {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -265,14 +273,14 @@
       length = t.length;
       ok = 1;
     } else if (t.status == 301 || t.status == 302 || t.status == 303) {
-      if (debugOn()) {
-        LogPrint(u"d2mem跳转[%s]\r\n", url);
-        LogPrint(u"d2mem结果[%s]\r\n", cut(utf8ToUtf16(t.location), LOCATION_UNITS));
-      }
+      logRedirect(url, t.location);
       length = 0;
       ok = 1;
     } else if (debugOn()) {
       LogPrint(u"d2mem failed[dwStateCode %d]\r\n", static_cast<int>(t.status));
+      // 307 and 308 are redirects too. They count as failures, but their target is still reported.
+      if ((t.status == 307 || t.status == 308) && !t.location.empty())
+        logRedirect(url, t.location);
     }
   } else {
     logLibraryError(static_cast<int>(rc), errorText[0] ? errorText : curl_easy_strerror(rc));
